When an installed program finds a module in none of the places it looks, the error names only the first of them. Someone repairing a broken or moved installation never learns that another folder was tried. The error should also name the other place, without repeating the same location in another spelling. Errors for a module that is present but fails to open should stay unchanged.

module_entry starts with path set to places.front() and replaces it with the first place that exists. When no place exists, path keeps that first value, dlopen fails on it, and error becomes that path, a colon and the text from reason. The loop has checked every entry of places by then, but the message says nothing about the later ones. For an installed program those are the location relative to the executable and then the configured folder, so the user sees one path and may put the module right only there.

The failure branch cannot always tell "nothing was found" from "a file was found and dlopen refused it", because path is places.front() both when no place exists and when the first one does. I therefore need a found flag set in the loop. Adding the other places to every dlopen failure would be simpler but misleading: if the second place exists and has an unresolved dependency, the path in front is already the right one to look at. The dlsym failure needs no change either, since a module has been opened by then.

Take places holding /opt/t/bin/../lib/t/tavorin-desktop.so and /usr/lib/t/tavorin-desktop.so, with neither file there. Today, with glibc's usual wording, error is "/opt/t/bin/../lib/t/tavorin-desktop.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by "; also looked for /usr/lib/t/tavorin-desktop.so". The message still begins with the path and a colon, so it keeps the "<path>: <reason>" form that module_entry promises. The callers pass their error string in and probably just show it; whether anything compares the whole text still has to be checked.

An installation that has not been moved needs care. There the two places can be /usr/bin/../lib/t/tavorin-desktop.so and /usr/lib/t/tavorin-desktop.so, which are one location, and naming both would suggest two separate folders. I compare them after lexically_normal from std::filesystem and leave the second out when they match. The header's inline constexpr constants already require C++17, so this is available. Resolving the paths on disk would not work for the file itself, since it is missing, and would also fail for its folder if that is missing too. A purely lexical comparison has one limit: if the configured folder goes through a symbolic link, both spellings still appear, which is redundant but true.

With a single place, the loop in the new helper has nothing to visit and the message stays exactly as it is; a program run from the build folder is probably in that position. Tests should pin down four cases: two distinct places with no file, where both appear; two spellings of one place, where only the first appears; a single place, with the present text; and an existing file that is not a shared object, where no other place is mentioned.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,23 @@
   return places;
 }
 
+// What follows the reason when the module is in none of its places: the places after the
+// first, which the message starts with. One that only spells the first differently is left
+// out: for an installed program that was not moved, the folder relative to itself
+// ("<prefix>/bin/../...") and the configured one are the same. Empty when there is no
+// other place.
+std::string other_places(const std::vector<std::string>& places) {
+  const std::filesystem::path first =
+      std::filesystem::path(places.front()).lexically_normal();
+  std::string others;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (std::filesystem::path(places[i]).lexically_normal() == first) continue;
+    others += others.empty() ? "; also looked for " : ", ";
+    others += places[i];
+  }
+  return others;
+}
+
 // dlerror's text without the path it starts with, which the caller names already.
 std::string reason(const std::string& path) {
   const char* text = dlerror();
@@ -65,15 +83,19 @@
   std::lock_guard<std::mutex> lock(opening);
   std::vector<std::string> places = places_for(file);
   std::string path = places.front();
+  bool found = false;
   for (const std::string& place : places)
     if (exists(place)) {
       path = place;
+      found = true;
       break;
     }
   // A module is never closed: GTK and FFmpeg cannot be unloaded once started.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module) {
     error = path + ": " + reason(path);
+    // A module that is there but does not open is the one to mend: no other place matters.
+    if (!found) error += other_places(places);
     return nullptr;
   }
   void* address = dlsym(module, entry);
